checkSetup and setupProblem disagree about en passant. When a pawn of the right colour stands on the en passant square but a square it must have crossed or started from is occupied, setupProblem reports a problem, while checkSetup keeps the square. A pasted FEN or a PGN start position can therefore carry an en passant right that no two-square advance explains. checkSetup should drop the square in that case, as it drops other contradicted rights, without refusing the position for it. Both functions should judge castling rights and en passant squares by the same rules. The answers of setupProblem must stay as they are.

Both functions ask whether the castling rights and the en passant square agree with the board, but each spells out the conditions itself. For castling the two copies match: king and rook are compared with home.kingCode and home.rookCode. For en passant they do not match. checkSetup tests that the square is valid, that it lies on rank index 4 or 3 depending on sideToMove, and that the right pawn stands there. setupProblem tests the same three things and also wants the two squares behind the pawn to be EMPTY.

The missing condition matters because enPassantSquare claims that the pawn has just advanced two squares. Such a pawn leaves its start square empty and passes over an empty square. If either square is occupied, the claim is false, however well the pawn itself fits. setup_check.h promises that rights the squares contradict are dropped, and this contradiction currently gets through. The PGN reader and the engine session both call checkSetup on a position from outside, so both can go on with a false right.

A concrete case is White to move with black pawns on d5 and d7, and enPassantSquare set to d5, which is 67 in 0x88 numbering. In checkSetup today, 67 is valid, its rank index is 4 and the piece is BLACK_PAWN, so the square stays 67. In setupProblem, back is 16, so it looks at 83 (d6) and 99 (d7). Square 99 holds a pawn, and if no earlier test fails the answer is EN_PASSANT_WITHOUT_PAWN. With the new rule checkSetup also looks at 83 and 99 and sets enPassantSquare to NO_SQUARE.

The mirrored case is Black to move with a white pawn on e4, which is 52, and a knight on e3, which is 36. Today checkSetup keeps 52, because rank index 3 and WHITE_PAWN are all it asks for. The new rule steps back by -16, finds 36 occupied and clears the square. If e3 and e2 (36 and 20) are both empty, 52 is kept now and is still kept afterwards, so a genuine advance loses nothing.

I could copy the two EMPTY comparisons into checkSetup and stop there. That would close the gap but leave two long conditions that have to be kept equal by hand, and today they already differ. I prefer one predicate, enPassantFits, that both functions call, and a second small one, standsAtHome, for a HOMES entry. What then differs between the functions is the reaction: checkSetup clears the right and setupProblem reports it.

Another way would be for checkSetup to call setupProblem and translate its answer. That does not suit it. setupProblem returns only the first failing test, so one call could not tell checkSetup about every castling right to clear. It also refuses a side with more than 16 pieces or 8 pawns, and SetupFault has no value for that. Turning such positions away would be a new refusal that nobody asks for here.

The order inside enPassantFits matters. enPassantSquare is a byte that may hold anything when the position comes from outside, so isValidSquare has to run before the square is used as an index. The rank test then keeps the steps back on the board. From rank index 4 the two steps reach indices 5 and 6, and from rank index 3 they reach 2 and 1. No separate bounds check is needed for the crossed square or the start square, provided these tests come first.

NO_SQUARE needs a decision. It is 255, so isValidSquare rejects it and enPassantFits returns false. In checkSetup that is harmless, because writing NO_SQUARE over NO_SQUARE changes nothing, and the separate comparison can go. In setupProblem it would be wrong, since a position without an en passant square would be reported as a problem. That function therefore keeps its explicit test against NO_SQUARE before it asks the predicate.

For callers, the SetupFault that checkSetup returns should not change. A dropped en passant square is not a fault, and the only later test asks whether the king can be captured. That probably does not depend on enPassantSquare at all, because an en passant capture takes a pawn. What callers can notice is that the position they passed in now comes back with NO_SQUARE in the blocked cases. A legal game never reaches those cases, since a real double advance always leaves both squares empty. setupProblem keeps its conditions and their order, so the position editor gets the answers it gets today.

Both predicates can take a const CBoard&, because they need only squares, sideToMove and enPassantSquare, and CChessBoard derives from CBoard. They belong in the unnamed namespace beside HOMES, so the header stays as it is. The comment at the top of the file needs rewording too: it speaks of an en passant square with no fitting pawn, which would understate the new rule, and it is a good place to record that both functions share their tests for rights.

Tests should pin down checkSetup with the crossed square occupied and with the start square occupied, once for each side to move, expecting NO_SQUARE and SetupFault::NONE on an otherwise sound position. A clean d5 or e4 advance should keep its square. It is also worth asserting that once checkSetup returns NONE, setupProblem on the same position gives neither CASTLING_WITHOUT_HOME nor EN_PASSANT_WITHOUT_PAWN. That property would catch the two functions drifting apart again.

@@ -1,10 +1,12 @@
 /*
  * Tests positions given from outside before they are played. checkSetup counts kings and looks for
  * pawns on the end ranks, then clears castling rights whose king or rook is not at home and an en
- * passant square with no fitting pawn, and last asks on a copy whether the side to move can
- * capture the king; it changes only the rights of the position it is given. setupProblem changes
- * nothing, runs stricter tests and returns the first one that fails, in a fixed order. Both read
- * the HOMES table of right, king square, rook square and their codes.
+ * passant square that no two-square advance explains, and last asks on a copy whether the side to
+ * move can capture the king; it changes only the rights of the position it is given. setupProblem
+ * changes nothing, also limits the men of each side, and returns the first test that fails, in a
+ * fixed order. Both judge the rights by standsAtHome, which reads an entry of the HOMES table, and
+ * enPassantFits, so the rights that checkSetup leaves in a playable position are ones that
+ * setupProblem accepts.
  */
 #include "setup_check.h"
 
@@ -26,6 +28,32 @@
     {BLACK_QUEEN_SIDE, makeSquare(4, 7), makeSquare(0, 7), BLACK_KING, BLACK_ROOK},
 };
 
+// Whether the king and the rook that a castling right needs both stand on their home squares.
+bool standsAtHome(const CBoard& board, const CastlingHome& home) {
+  return board.squares[home.king] == home.kingCode && board.squares[home.rook] == home.rookCode;
+}
+
+// Whether the en passant square can be where a two-square advance has just ended: a pawn of the
+// side that just moved stands there, on its fourth rank from home, and the square it crossed and
+// the one it started from are empty. NO_SQUARE does not fit.
+bool enPassantFits(const CBoard& board) {
+  const Square passed = board.enPassantSquare;
+  // With White to move the pawn must be Black's on the fifth rank (index 4), e.g. after d7-d5 the
+  // square is d5.
+  const bool whiteToMove = board.sideToMove != 0;
+  const int rank = whiteToMove ? 4 : 3;
+  const Piece pawn = whiteToMove ? BLACK_PAWN : WHITE_PAWN;
+  // The validity test comes first: the square may be any byte, and only a valid one may index
+  // the board.
+  if (!isValidSquare(passed) || rankOf(passed) != rank || board.squares[passed] != pawn) return false;
+
+  // One rank back towards the pawn's home; from the rank tested above two steps stay on the board.
+  const int back = whiteToMove ? 16 : -16;
+  const int crossed = passed + back;
+  const int start = crossed + back;
+  return board.squares[crossed] == EMPTY && board.squares[start] == EMPTY;
+}
+
 }  // namespace
 
 SetupFault checkSetup(CChessBoard& position) {
@@ -43,16 +71,11 @@
 
   // A mismatched home only clears its right; the position is not refused for it.
   for (const CastlingHome& home : HOMES)
-    if (position.squares[home.king] != home.kingCode || position.squares[home.rook] != home.rookCode)
+    if (!standsAtHome(position, home))
       position.castlingRights &= static_cast<std::uint8_t>(~home.right);
-  // The square of a pawn of the side that just moved, on its fourth rank from home.
-  const Square passed = position.enPassantSquare;
-  // With White to move the pawn must be Black's on the fifth rank (index 4), e.g. after d7-d5 the
-  // square is d5; otherwise the square is cleared.
-  if (passed != NO_SQUARE &&
-      (!isValidSquare(passed) || rankOf(passed) != (position.sideToMove ? 4 : 3) ||
-       position.squares[passed] != (position.sideToMove ? BLACK_PAWN : WHITE_PAWN)))
-    position.enPassantSquare = NO_SQUARE;
+  // Likewise an en passant square that does not fit is only cleared. NO_SQUARE does not fit
+  // either, and stays what it is.
+  if (!enPassantFits(position)) position.enPassantSquare = NO_SQUARE;
 
   // The capture test is given a copy, so the caller's position keeps only the rights edits above.
   CChessBoard scratch = position;
@@ -91,17 +114,11 @@
   if (pieces[1] > 16 || pawns[1] > 8) return SetupProblem::TOO_MANY_WHITE;
   if (pieces[0] > 16 || pawns[0] > 8) return SetupProblem::TOO_MANY_BLACK;
   for (const CastlingHome& home : HOMES)
-    if ((position.castlingRights & home.right) &&
-        (position.squares[home.king] != home.kingCode || position.squares[home.rook] != home.rookCode))
+    if ((position.castlingRights & home.right) && !standsAtHome(position, home))
       return SetupProblem::CASTLING_WITHOUT_HOME;
-  if (const Square passed = position.enPassantSquare; passed != NO_SQUARE) {
-    // The pawn of the side that just moved, and the two squares it crossed empty.
-    const int back = position.sideToMove ? 16 : -16;
-    if (!isValidSquare(passed) || rankOf(passed) != (position.sideToMove ? 4 : 3) ||
-        position.squares[passed] != (position.sideToMove ? BLACK_PAWN : WHITE_PAWN) ||
-        position.squares[passed + back] != EMPTY || position.squares[passed + 2 * back] != EMPTY)
-      return SetupProblem::EN_PASSANT_WITHOUT_PAWN;
-  }
+  // NO_SQUARE claims no advance, so only a square that is set has to fit.
+  if (position.enPassantSquare != NO_SQUARE && !enPassantFits(position))
+    return SetupProblem::EN_PASSANT_WITHOUT_PAWN;
   CChessBoard scratch = position;
   // Reported, not repaired: the first failing test decides, and this one comes last.
   if (canCaptureKing(scratch)) return SetupProblem::WAITING_SIDE_IN_CHECK;
